The inner edge tests run the overlay through `overlay_inner_edges` for whole frames, but never call `overlay_inner_edges_rows`, which `engine/inner_edges.h` also declares. A mistake at the first or last row of a range, or a write outside the range, would pass unnoticed here. Please cover the row range overlay: on small drawn pictures, including empty ranges; against the plain overlay at every test size, with mixed cell values, and at widths around word boundaries; and with consecutive ranges compared to one whole overlay. The existing checks must stay as they are.

The header `engine/inner_edges.h` declares two overlays. `overlay_inner_edges(w, h)` writes 0 to `KeyMask` wherever `EDGE_INNER` is set, and `overlay_inner_edges_rows(w, from, to)` does the same for rows `from` to `to-1` only. The tests call the first one and never the second. The opening comment of the test file reflects this, since it speaks of "the overlay" as if there were a single one.

A row range has failure modes that a whole frame lacks. The end may be treated as inclusive, the start offset may be missed, or an empty range may still touch a row. If `overlay_inner_edges` is built on the row version, which is probable but would have to be checked, the present tests reach it only with the range 0 to `h`. With those arguments a start that is ignored gives exactly the right answer, so the existing checks cannot reveal it.

The contract is clear enough to test without reading the implementation. Inside the range, a cell of `KeyMask` becomes 0 where plane 5 is not 0 and otherwise keeps its value. Outside the range, nothing changes, whatever plane 5 holds there. An empty range, where `from` equals `to`, names no rows and therefore changes nothing. I leave out ranges with `from` greater than `to`, because the header promises nothing about them.

I start with drawn pictures, because their expected results can be read at a glance. The edge plane is 5 x 4 with the rows `#...#`, `.###.`, `#...#` and `.###.`, and `KeyMask` is 2 everywhere in the frame. For the range 1 to 3 the expected picture is `#####`, `#...#`, `.###.`, `#####`. An inclusive end would also turn row 3 into `#...#`, and an ignored start would turn row 0 into `.###.`, so both mistakes show up as a wrong row.

The same table holds the whole frame, the first row alone, the last row alone, and empty ranges at 0, 2 and 4. The last of these matters because 4 is one past the final row of the frame. `draw` fills everything outside the picture with 0x77, in the edge plane as well, and 0x77 counts as a set edge. A stray write below or beside the frame therefore becomes 0 in `KeyMask`, and `untouched_outside` reports it.

A second small test covers exact values, since `picture` only separates 2 from everything else. With row 1 as the range, a 1 in `KeyMask` over an unset edge stays 1, and a 3 over an edge value of 255 becomes 0. A 3 in row 0 also lies over a set edge, but it stays 3 because row 0 is outside the range. The last column of row 1 has no edge and remains 2.

For larger planes I need a plain result to compare with. `reference::overlay_inner_edges` takes only a width and a height, and the reference header is outside this change. I could write a second plain loop over the range in the test class, but that would state the overlay rule twice. Instead I run the plain overlay on a copy of the mask and then copy the rows before `from` and from `to` onwards back out of the untouched mask.

That logic belongs in one helper of the fixture, `check_overlay_rows`, because three of the comparison tests need it. It fills both buffers from the planes it is given, so a range check does not depend on what an earlier engine pass left behind. It also takes the filler value of the mask and a description, so a failure message names the frame and the range. The buffers are overwritten, so callers have to place it after their own buffer checks.

In `PassesMatchPlainVersionsEverywhere` there is a trap in the order of calls. If I overlaid some rows first and the whole frame afterwards, those rows would already be 0 when `overlay_inner_edges` runs, and the existing check would lose strength. I therefore keep a copy of the smoothed mask, leave the whole overlay and its checks as they are, and run the range afterwards from that copy.

The range there runs from `s.h / 3` to `s.h - s.h / 3`. A height of 251 gives rows 83 to 167, so there are rows on both sides that must stay untouched. A height of 1 gives 0 to 1 and a height of 2 gives 0 to 2, which are whole frames, and a height of 3 leaves just the middle row. One range per size and pattern is enough, because each check copies and scans complete planes and this test already loops over many combinations.

The mixed value test currently compares the despeckled and smoothed planes and stops there. At that point the two plain results are a good input for an overlay, since cells that did not flip still carry values such as 9 or 255 in the edge plane and 1 or 3 in the mask. I check three ranges per size: the full height, the upper half and the lower half. For a height of 1 the upper half is the empty range 0 to 0, which is a welcome extra case.

The word boundary test has the widths at which a pass working on groups of cells would go wrong. The range overlay gets rows 1 to `s.h - 1`, which is 1 to 6 for its seven rows, so the first and the last row have to survive. At width 33 a group that runs past the last column would hit the filler 0x33 in the edge plane, which counts as set, and would clear mask cells that must still hold 0x44.

Finally, a caller of the row version probably wants to split a frame into parts, so I also pin down that consecutive ranges add up to the whole. For 97 x 61 with bands of 7 rows, the calls start at rows 0, 7 and so on up to 56, and the last one covers rows 56 to 60. A gap between two bands would leave a 2 where the whole overlay wrote a 0. This comparison takes the engine's own whole overlay as its yardstick, which is sound because that one is already compared with the plain version.

None of this touches the engine or relaxes a check. Everything used comes from the fixture header, the reference planes and the standard library, with `std::copy` and `std::min` available through the `<algorithm>` include that the fixture already has. The opening comment has to mention ranges of rows as well, so that it still describes what the tests cover. The extra time should stay modest, since each additional check costs about as much as one of the pass comparisons beside it.

@@ -1,6 +1,7 @@
 // The inner edge map's split row and thresholds, the diagonal majority rule on drawn
-// pictures (speckles, lines, checkerboards, the image border), the overlay, and every
-// pass against its plain version on random and adversarial planes at all sizes.
+// pictures (speckles, lines, checkerboards, the image border), the overlay of whole frames
+// and of ranges of rows, and every pass against its plain version on random and adversarial
+// planes at all sizes.
 #include "engine/inner_edges.h"
 
 #include "tests/keying_stages/fixture.h"
@@ -38,6 +39,26 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Fills both buffers from `inner` and `mask`, overlays rows from .. to-1 and compares the
+    // result with the plain overlay. `fill` is what `mask` holds outside the frame.
+    static void check_overlay_rows(const reference::Plane& inner, const reference::Plane& mask,
+                                   FrameSize s, int from, int to, unsigned char fill,
+                                   const std::string& what) {
+        // The plain overlay knows whole frames only, so the rows outside the range get their old
+        // cells back afterwards.
+        reference::Plane expected = mask;
+        reference::overlay_inner_edges(inner, expected, s.w, s.h);
+        std::copy(mask.begin(), mask.begin() + from * MASK_STRIDE, expected.begin());
+        std::copy(mask.begin() + to * MASK_STRIDE, mask.end(),
+                  expected.begin() + to * MASK_STRIDE);
+        put(EdgePlanes[EDGE_INNER], inner);
+        put(KeyMask, mask);
+        overlay_inner_edges_rows(s.w, from, to);
+        EXPECT_EQ(byte_plane_difference(expected, KeyMask, s.w, s.h), "")
+            << "overlay rows " << from << " to " << to << " " << what;
+        EXPECT_TRUE(untouched_outside(KeyMask, s.w, s.h, fill))
+            << "overlay rows " << from << " to " << to << " " << what;
     }
 };
 
@@ -255,6 +276,53 @@
     EXPECT_TRUE(untouched_outside(KeyMask, s.w, s.h, 0x77));
 }
 
+struct RowRangeCase {
+    const char* name;
+    int from;
+    int to;  // the first row after the range
+    std::vector<std::string> after;
+};
+
+TEST_F(InnerEdgesTest, OverlayRowsStaysInItsRange) {
+    // KeyMask starts as 2 everywhere, so a row inside the range becomes the inverse of its edges
+    // and a row outside stays full.
+    const std::vector<std::string> edges = {"#...#", ".###.", "#...#", ".###."};
+    const std::vector<std::string> full = {"#####", "#####", "#####", "#####"};
+    const RowRangeCase cases[] = {
+        {"whole frame", 0, 4, {".###.", "#...#", ".###.", "#...#"}},
+        {"first row", 0, 1, {".###.", "#####", "#####", "#####"}},
+        {"last row", 3, 4, {"#####", "#####", "#####", "#...#"}},
+        {"inner rows", 1, 3, {"#####", "#...#", ".###.", "#####"}},
+        {"empty range at the top", 0, 0, full},
+        {"empty range in the middle", 2, 2, full},
+        {"empty range at the bottom", 4, 4, full},
+    };
+    for (const RowRangeCase& c : cases) {
+        // The filler around the edges is not 0 and so counts as set: a write outside the frame
+        // would clear the filler of KeyMask.
+        const FrameSize s = draw(EdgePlanes[EDGE_INNER], edges, 1, 0);
+        draw(KeyMask, full, 2, 0);
+        overlay_inner_edges_rows(s.w, c.from, c.to);
+        EXPECT_EQ(picture(KeyMask, s, 2), c.after) << c.name;
+        EXPECT_TRUE(untouched_outside(KeyMask, s.w, s.h, 0x77)) << c.name;
+    }
+}
+
+TEST_F(InnerEdgesTest, OverlayRowsKeepsOtherValues) {
+    const FrameSize s = draw(EdgePlanes[EDGE_INNER], {"####", ".##.", "####"}, 1, 0);
+    EdgePlanes[EDGE_INNER][MASK_STRIDE + 1] = 255;  // any set value
+    draw(KeyMask, {"####", "####", "####"}, 2, 0);
+    KeyMask[1] = 3;                // on an edge, but above the range
+    KeyMask[MASK_STRIDE] = 1;      // in the range, but not on an edge
+    KeyMask[MASK_STRIDE + 1] = 3;  // in the range and on an edge
+    overlay_inner_edges_rows(s.w, 1, 2);
+    EXPECT_EQ(KeyMask[1], 3);
+    EXPECT_EQ(KeyMask[MASK_STRIDE], 1);
+    EXPECT_EQ(KeyMask[MASK_STRIDE + 1], 0);
+    EXPECT_EQ(KeyMask[MASK_STRIDE + 2], 0);
+    EXPECT_EQ(KeyMask[MASK_STRIDE + 3], 2);
+}
+
 // ---- against the plain passes -------------------------------------------------------------
 
 TEST_F(InnerEdgesTest, PassesMatchPlainVersionsEverywhere) {
@@ -297,6 +365,7 @@
             EXPECT_TRUE(untouched_outside(KeyMask, s.w, s.h, 0x44)) << what;
 
             // Overlay of the despeckled plane.
+            const reference::Plane smoothed = mask;
             reference::overlay_inner_edges(inner, mask, s.w, s.h);
             // The overlay works on what the two passes above left in the buffers, and the plain
             // overlay on their plain results. If a pass above differs, a failure here may only be
@@ -304,6 +373,9 @@
             overlay_inner_edges(s.w, s.h);
             EXPECT_EQ(byte_plane_difference(mask, KeyMask, s.w, s.h), "") << "overlay " << what;
             EXPECT_TRUE(untouched_outside(KeyMask, s.w, s.h, 0x44)) << what;
+
+            // Overlay of the middle rows only, from the mask as it was before the whole overlay.
+            check_overlay_rows(inner, smoothed, s, s.h / 3, s.h - s.h / 3, 0x44, what);
         }
 }
 
@@ -338,6 +410,11 @@
         EXPECT_EQ(byte_plane_difference(mask, KeyMask, s.w, s.h), "") << size_name(s);
         EXPECT_TRUE(untouched_outside(EdgePlanes[EDGE_INNER], s.w, s.h, 0x33)) << size_name(s);
         EXPECT_TRUE(untouched_outside(KeyMask, s.w, s.h, 0x44)) << size_name(s);
+        // The overlay on the plain results, over all rows and over each half. In a frame of one
+        // row the upper half is empty.
+        check_overlay_rows(inner, mask, s, 0, s.h, 0x44, size_name(s));
+        check_overlay_rows(inner, mask, s, 0, s.h / 2, 0x44, size_name(s));
+        check_overlay_rows(inner, mask, s, s.h / 2, s.h, 0x44, size_name(s));
     }
 }
 
@@ -373,6 +450,9 @@
             EXPECT_EQ(byte_plane_difference(mask, KeyMask, s.w, s.h), "")
                 << "smooth " << size_name(s);
             EXPECT_TRUE(untouched_outside(KeyMask, s.w, s.h, 0x44)) << size_name(s);
+
+            // The overlay of all rows but the first and the last, on the plain results.
+            check_overlay_rows(inner, mask, s, 1, s.h - 1, 0x44, size_name(s));
         }
 }
 
@@ -413,4 +493,29 @@
     }
 }
 
+// Consecutive ranges that together cover the frame give the same mask as one whole overlay.
+TEST_F(InnerEdgesTest, OverlayInBandsMatchesWholeOverlay) {
+    for (FrameSize s : {FrameSize{5, 4}, FrameSize{97, 61}, FrameSize{333, 251}})
+        for (int band : {1, 7, 64}) {
+            const uint32_t seed = static_cast<uint32_t>(s.w * 11 + s.h + band);
+            reference::Plane inner = reference::byte_plane(0x33);
+            reference::Plane mask = reference::byte_plane(0x44);
+            draw_pattern(inner, Pattern::random_half, s.w, s.h, 1, 0, seed);
+            draw_pattern(mask, Pattern::random_dense, s.w, s.h, 2, 0, seed + 1);
+            put(EdgePlanes[EDGE_INNER], inner);
+            put(KeyMask, mask);
+            overlay_inner_edges(s.w, s.h);
+            const reference::Plane whole = take(KeyMask, BYTE_PLANE_BYTES);
+
+            put(KeyMask, mask);
+            // The last band is shorter when the height is no multiple of the band.
+            for (int from = 0; from < s.h; from += band)
+                overlay_inner_edges_rows(s.w, from, std::min(from + band, s.h));
+            EXPECT_EQ(byte_plane_difference(whole, KeyMask, s.w, s.h), "")
+                << size_name(s) << " bands of " << band;
+            EXPECT_TRUE(untouched_outside(KeyMask, s.w, s.h, 0x44))
+                << size_name(s) << " bands of " << band;
+        }
+}
+
 }  // namespace
